The sharing tests make the reader pick the interesting part out of repeated detail. Three expected URLs each spell out the whole path of the backups folder, one of them in a fixture member far from the test that checks it. Three tests repeat the same two steps to share a backup, and three checks build the same titled error by hand. The test for missing backups hides its two cases in a loop, so a failing line does not tell which name was at fault. Make each test state just its own input and expectation, without weakening any check.

These tests check two ways out of the backup page: a URL handed to an external file manager, and a file handed to a share sheet. The checks are sound, but they are written at different levels. The steps for opening a backup in the file manager sit behind a fixture function that ends with `return message();`. The steps for sharing are written out in the tests as `page->shareBackup(...)` followed by `settle()`, and that pair occurs in three tests.

The expected URLs have a similar problem. The fixture holds a `url` member with the complete address for one particular backup, and a single check uses it, as `Names{url}`. A reader of that check has to go back to the fixture to learn that the point is the space written as `%20`. The next check in the same test does the opposite and writes its whole address inline, and the share sheet test does the same with a `file://` address. The path of the backups folder is therefore typed three times, although `BackupPageFixture` already declares it as `backupsFolder`.

The error checks are awkward in a smaller way. Each one builds a `Message` from the title "Error" and a text, and the whole expression needs an extra pair of parentheses because the comma inside the braces would otherwise split the macro argument. The only part that differs between these checks is the text. I want that text to be what the eye meets.

So I give the fixture four small functions. `share` runs `shareBackup` and lets the page settle. `error` returns a `Message` with the fixed title and the given text. `openedUrl` and `sharedUrl` build the two kinds of address from `backupsFolder` and a file name. The `url` member has no purpose after that, and I let it go.

The important decision is what the URL functions take. They could accept the plain file name and encode it themselves, which would make the calls shorter. But then the test would carry its own percent-encoder, and a mistake shared by both encoders would pass unnoticed. I pass the name already encoded, so the expected bytes remain literals in the test, and I say so in the comment above the functions. They only join strings.

The backup with the space shows that the values stay the same. At present the check compares against the `url` member, which ends in `/My%20Settings.tar.gz`. Under the new lines it compares against `openedUrl("My%20Settings.tar.gz")`, which joins the same scheme and host, the folder, a slash and that name, so the resulting string is identical. For the name with umlauts the argument is `Gr%C3%BC%C3%9Fe%3F%23%25.tar.gz`, and the result again equals the literal that is there now. `backupsFolder` begins with a slash and does not end with one, so `file://` gains its third slash from the folder, and the slash before the file name has to be added by the function.

An error check works out the same way. `(Message{"Error", "Backup file not found"})` and `error("Backup file not found")` are equal pairs of strings. The second form needs no extra parentheses, because its only comma-free argument is already enclosed in the call. The check that nothing is shown when the file manager works still compares with an empty `Message()`, since that is not an error and should not look like one.

The test for backups that are gone deserves more care. It loops over `"gone.tar.gz"` and `""`, and both rounds run the same `EXPECT_EQ` on the same source line. If only the empty name stopped giving the error, the reported line would be the same as for the missing file. I write the two attempts out one after the other. Each then has its own line, and the order of the calls matches the order of the two expected log entries directly below.

I considered splitting that test into two, one per name. That would also separate the failures, but it would lose something: today the second attempt happens on the same page after the first message has been closed with "OK", so the test also covers that a second message can follow the first. Keeping both attempts in one test preserves this, along with the final comparison of both log entries in a single `Log`.

I leave `share` without a result, unlike the function for the file manager. After a successful share the thing on screen is a share sheet and not a message, and the phone and tablet tests go on to inspect `presented()` and `details()`. A returned `Message` would mean nothing there. The test for missing backups asks for `message()` itself, as it does now. Passing a `std::string` is safe, because `shareBackup` takes an optional string, and the empty string still arrives as a present but empty name.

No additional test is needed, because the existing ones pin down everything that matters: the exact encoded addresses, the error texts, the log entries and the kind of sheet on both devices. The tablet test keeps its `ASSERT_TRUE(isPresenting())` right after sharing, so it still stops there when nothing is presented. What I have to watch is that each expected value remains equal to the present one, and the joined strings above show that it does.

@@ -29,10 +29,26 @@
         return message();
     }
 
+    void share(const std::string& name) {
+        page->shareBackup(name);
+        settle();
+    }
+
     [[nodiscard]] static UrlOpener& urls() { return Device::current().urls(); }
 
-    // The backup path under the Documents folder, with the space percent-encoded as %20.
-    const std::string url = "filza://view/var/mobile/Documents/CorvexBackups/My%20Settings.tar.gz";
+    // An error message of the page. The title is the same for all of them.
+    [[nodiscard]] static Message error(const std::string& text) { return {"Error", text}; }
+
+    // What the file manager and the share sheet are given for a file in the backups folder. The
+    // name is passed already percent-encoded, so that each test spells out the encoding that it
+    // expects.
+    [[nodiscard]] static std::string openedUrl(const std::string& encodedName) {
+        return std::string("filza://view") + backupsFolder + "/" + encodedName;
+    }
+
+    [[nodiscard]] static std::string sharedUrl(const std::string& encodedName) {
+        return std::string("file://") + backupsFolder + "/" + encodedName;
+    }
 };
 
 class cxBackupRestoreControllerPadTest : public cxBackupRestoreControllerSharingTest {
@@ -48,50 +64,47 @@
     urls().setHandler("filza", UrlOpener::Handler::Works);
     EXPECT_EQ(openInFilza("My Settings.tar.gz"), Message());
     EXPECT_FALSE(isPresenting());
-    EXPECT_EQ(urls().take(), Names{url});
+    EXPECT_EQ(urls().take(), Names{openedUrl("My%20Settings.tar.gz")});
     openInFilza("Grüße?#%.tar.gz");
     // Every non-ASCII byte and the characters ?, # and % are percent-encoded. Each of ü and ß
     // becomes two UTF-8 bytes, and % becomes %25, so the encoding is not applied twice.
-    EXPECT_EQ(urls().take(),
-              Names{"filza://view/var/mobile/Documents/CorvexBackups/Gr%C3%BC%C3%9Fe%3F%23%25.tar.gz"});
+    EXPECT_EQ(urls().take(), Names{openedUrl("Gr%C3%BC%C3%9Fe%3F%23%25.tar.gz")});
 }
 
 TEST_F(cxBackupRestoreControllerSharingTest, WithoutFilzaItSaysSo) {
     // When no app handles the scheme, the page shows an error and asks for no URL at all.
     urls().setHandler("filza", UrlOpener::Handler::None);
-    EXPECT_EQ(openInFilza("My Settings.tar.gz"), (Message{"Error", "Filza is not installed"}));
+    EXPECT_EQ(openInFilza("My Settings.tar.gz"), error("Filza is not installed"));
     EXPECT_EQ(urls().take(), Names());
 }
 
 TEST_F(cxBackupRestoreControllerSharingTest, WhenFilzaDoesNotOpenItSaysSo) {
     urls().setHandler("filza", UrlOpener::Handler::Fails);
-    EXPECT_EQ(openInFilza("My Settings.tar.gz"), (Message{"Error", "Could not open Filza"}));
+    EXPECT_EQ(openInFilza("My Settings.tar.gz"), error("Could not open Filza"));
 }
 
 TEST_F(cxBackupRestoreControllerSharingTest, ABackupIsSharedAsItsFile) {
-    page->shareBackup("My Settings.tar.gz");
-    settle();
+    share("My Settings.tar.gz");
     EXPECT_EQ(presented().kind(), "share");
-    // The share sheet gets a file URL with the same percent-encoding as the path.
-    EXPECT_EQ(details().urls, Names{"file:///var/mobile/Documents/CorvexBackups/My%20Settings.tar.gz"});
+    // The share sheet gets a file URL, in which the space is percent-encoded too.
+    EXPECT_EQ(details().urls, Names{sharedUrl("My%20Settings.tar.gz")});
     EXPECT_EQ(device.log().take(), Log{"Sharing backup: My Settings.tar.gz"});
 }
 
 TEST_F(cxBackupRestoreControllerSharingTest, WhatHasGoneIsNotShared) {
     // Both a missing file and an empty name give the not-found error. A log line is still written
     // for each attempt, before the check.
-    for (const auto* const name : {"gone.tar.gz", ""}) {
-        page->shareBackup(name);
-        settle();
-        EXPECT_EQ(message(), (Message{"Error", "Backup file not found"}));
-        tapOn("OK");
-    }
+    share("gone.tar.gz");
+    EXPECT_EQ(message(), error("Backup file not found"));
+    tapOn("OK");
+    share("");
+    EXPECT_EQ(message(), error("Backup file not found"));
+    tapOn("OK");
     EXPECT_EQ(device.log().take(), (Log{"Sharing backup: gone.tar.gz", "Sharing backup: "}));
 }
 
 TEST_F(cxBackupRestoreControllerPadTest, OnATabletThePopoverPointsAtTheMiddleOfThePage) {
-    page->shareBackup("My Settings.tar.gz");
-    settle();
+    share("My Settings.tar.gz");
     ASSERT_TRUE(isPresenting());
     EXPECT_EQ(presented().kind(), "share");
     const auto size = page->view().bounds().size;
